The updater tests judge an attempt by the driver's return value, its log and the received image. They never look at the verdict the boot-loader model gave, so a driver and a co-processor that disagree about an install would go unnoticed. The tests also reset the model before each further attempt, so no test covers a retry against a loader that has just failed one. Compare the driver's result with the loader's own verdict for successful, failed and chatty attempts. Also cover a run of attempts at successively slower speeds that fails twice and then installs the image.

The speed test collects the result of `attempt`, the received image and the speed choice for each row. The failure tests collect the result and the part of the log that belongs to the attempt. All of that, apart from the image and the speed choice, is the driver's account of what happened. The model keeps its own account, which `host_coprocessor.h` offers through `host_coprocessor_attempt_count` and `host_coprocessor_outcome`, and these tests leave it unused.

This matters because the return value of `sl_updater_run` is a claim about the co-processor: it is true when the boot loader reported a successful install. If the driver took some other text for the success message, or gave up after the loader had already installed the image, the present checks could only notice through the return value, the log or the received image. Comparing with the loader's verdict tests the claim at its source.

The second gap is the retry. The loops in the speed, failure and chatty tests call `host_coprocessor_reset` before each attempt, so each attempt meets a model that has forgotten everything. The `baud_throttle` argument exists so that a caller can try again at a slower row, and a real co-processor is not wiped between tries. The driver's own reset sequence has to bring it back, and that is worth a test of its own.

For the verdicts I want one small helper, `loader_outcomes`, which returns the outcome of every start of the boot loader since the last reset or script. Returning a vector instead of reading only attempt 0 lets one comparison check two things: the verdict, and that the driver started the loader exactly as often as expected. A driver that restarted the loader a second time within one run would produce a vector of two elements and fail the comparison.

The comparison goes inside the scenario loops, next to the existing speed-choice check, because the next iteration's `host_coprocessor_reset` discards the record. Collecting the vectors and checking them afterwards would also work, but it needs another container in each test and gains nothing. The speed test already makes an expectation at that point, so the style is established.

The expected value follows from data the tests already have. In the speed test, a row with `completes` set must give `HostCoprocessorOutcomeInstalled`, and any other row must give `HostCoprocessorOutcomeNone`, since a transfer that does not complete never reaches a verdict. In the failure test, only `HostCoprocessorFaultInstallFail` makes the loader say that the install failed; the other attempts should end without a verdict. Deriving this from `item.script.fault` avoids a further column that would repeat the fault. A chatty loader never gives a verdict at all.

One case deserves care: an install that lasts longer than the driver is willing to wait. The driver's reset must reach the loader before the scripted verdict is due, otherwise the model would record an install that the driver reports as failed. I expect `HostCoprocessorOutcomeNone` there, because the driver probably resets the co-processor right after its watchdog expires, and the header says that a reset cuts off whatever the loader is doing. An `Installed` outcome next to a false result is exactly the disagreement this check should expose.

For the retry I script three attempts at once: a NAK to packet 2, a failed install, and no fault. The model counts attempts from the script call, so the three runs with throttle 0, 1 and 2 use these entries in order as long as nothing resets the model in between. The results should be false, false, true, the outcomes None, Failed, Installed, and the speed choices "432". After the first run, the network-processor slot 0 should still be empty, because a transfer stopped by a NAK leaves no complete file. I do not check the slot after the second run, since a completed transfer whose install fails may well leave its file there.

Two examples show the difference. Suppose the driver returned true for an attempt in which the loader had said "Upgradation Failed". In the speed test today, `results[index]` would equal `completes` and the image would match, so both comparisons would hold; with the new check, the vector holds `HostCoprocessorOutcomeFailed` where `HostCoprocessorOutcomeInstalled` is expected, and the test fails. For the slow install, the test today accepts a true result, a log line and at least 23000 ms; with the new check, it also requires exactly one start that ended in `HostCoprocessorOutcomeInstalled`.

All existing expectations stay in place, and the signature of `attempt` does not need to change. In the retry test I compare the 30000-byte image with `EXPECT_TRUE` on an equality, so that a mismatch does not print both binary strings. The helper needs no new include, because `host_coprocessor.h` and `<vector>` are probably among the headers already, given how the surrounding code uses both.

@@ -37,6 +37,18 @@
     size_t size = 0;
     const uint8_t* data = host_coprocessor_image(image, slot, &size);
     return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string("<none>");
+}
+
+using LoaderOutcomes = std::vector<HostCoprocessorOutcome>;
+
+// The boot loader's own account: the verdict of each of its starts since the
+// last reset or script of the model.
+LoaderOutcomes loader_outcomes() {
+    LoaderOutcomes outcomes;
+    for (uint32_t start = 0; start < host_coprocessor_attempt_count(); start++) {
+        outcomes.push_back(host_coprocessor_outcome(start));
+    }
+    return outcomes;
 }
 
 class SlUpdaterTest : public UpdaterFixture {
@@ -90,6 +102,9 @@
             results.push_back(attempt(storage, image, item.stack, 15, item.throttle));
             images.push_back(received(item.image, item.slot));
             EXPECT_EQ(host_coprocessor_speed_choice(0), item.choice) << int(item.throttle);
+            const HostCoprocessorOutcome verdict =
+                item.completes ? HostCoprocessorOutcomeInstalled : HostCoprocessorOutcomeNone;
+            EXPECT_EQ(loader_outcomes(), (LoaderOutcomes{verdict})) << int(item.throttle);
         }
     });
     for (size_t index = 0; index < std::size(cases); index++) {
@@ -163,6 +178,11 @@
             host_coprocessor_script(&item.script, 1);
             const size_t log_start = log_text().size();
             results.push_back(attempt(storage, pattern(30000, 2), false, item.install_timeout, 0));
+            // only a failed install gets as far as a verdict
+            const HostCoprocessorOutcome verdict = item.script.fault == HostCoprocessorFaultInstallFail
+                                                       ? HostCoprocessorOutcomeFailed
+                                                       : HostCoprocessorOutcomeNone;
+            EXPECT_EQ(loader_outcomes(), (LoaderOutcomes{verdict})) << item.what;
             logs.push_back(log_text().substr(log_start));
         }
     });
@@ -206,6 +226,37 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(log_has_line('I', "SlUpdater", "Setting install timeout to 30 seconds"));
     EXPECT_GE(elapsed, 23000u);
+    EXPECT_EQ(loader_outcomes(), (LoaderOutcomes{HostCoprocessorOutcomeInstalled}));
+}
+
+// Attempts in a row at slower and slower speeds, against a loader that is
+// not reset by the test in between: one fails in the transfer, one in the
+// install, and the third still installs the image.
+TEST_F(SlUpdaterTest, ARetryAtASlowerSpeedInstallsAfterFailedAttempts) {
+    const HostCoprocessorAttempt script[] = {
+        {HostCoprocessorFaultNak, 2, 0},
+        {HostCoprocessorFaultInstallFail, 0, 0},
+        {HostCoprocessorFaultNone, 0, 0},
+    };
+    const std::string image = pattern(30000, 2);
+    std::vector<bool> results;
+    std::string after_first;
+    run([&](Storage* storage) {
+        host_coprocessor_script(script, std::size(script));
+        for (uint8_t throttle = 0; throttle < std::size(script); throttle++) {
+            results.push_back(attempt(storage, image, true, 15, throttle));
+            if (throttle == 0) after_first = received(HostCoprocessorImageNwp, 0);
+        }
+    });
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(loader_outcomes(), (LoaderOutcomes{HostCoprocessorOutcomeNone, HostCoprocessorOutcomeFailed,
+                                                 HostCoprocessorOutcomeInstalled}));
+    const std::string choices = {host_coprocessor_speed_choice(0), host_coprocessor_speed_choice(1),
+                                 host_coprocessor_speed_choice(2)};
+    EXPECT_EQ(choices, "432");
+    // the transfer that was cut short left no file
+    EXPECT_EQ(after_first, "<none>");
+    EXPECT_TRUE(received(HostCoprocessorImageNwp, 0) == image);
 }
 
 namespace {
@@ -246,6 +297,7 @@
             const size_t log_start = log_text().size();
             uint32_t took = 0;
             results.push_back(attempt(storage, pattern(30000, 2), false, 15, 0, &took));
+            EXPECT_EQ(loader_outcomes(), (LoaderOutcomes{HostCoprocessorOutcomeNone})) << item.what;
             elapsed.push_back(took);
             logs.push_back(log_text().substr(log_start));
         }
